The painting part of `Apply` is hard to follow and to change safely. Choosing a place, measuring spokes, tracing the outline, colouring and merging share one nested loop, and the two helpers it calls take seven and twelve arguments. The working buffers also belong to `Apply`, so with a background a layer as large as the canvas stays allocated while the picture is smoothed and finished. Please separate painting from setup and finishing, give its shared state one owner, and release that state once painting ends. Pictures, random draws, recorded seeds and progress must stay exactly as they are.

`Apply` does three jobs: it prepares the canvas and settings, it paints, and it smooths and finishes. Painting is by far the longest of them. It sits in a loop over rounds with a loop over strokes inside, and the stroke body holds two more loops over the spokes. To learn what one blot does, I have to read past progress reporting, reach arithmetic and alpha scaling in the same block.

The helpers show the same problem from the other side. `ChoosePlace` takes seven arguments and `WalkSpoke` takes twelve. Most of them, such as the generator, the source pixels, the width, the height and the `transparent` flag, are the same for every call in a run. They are really the state of the painting stage, passed by hand because nothing owns them. Only the spoke index, the centre with its colour, and the maximum length differ between calls of `WalkSpoke`.

There is also a practical cost. `layer` is a local vector of `Apply`, so it lives until `Apply` returns, although nothing after the painting loop needs it. With a background it has one `uint32_t` per canvas pixel. For a 4000 x 3000 picture that is 48,000,000 bytes, held all through smoothing and finishing, which allocate pictures of their own.

I therefore introduce a `Painter` class in the anonymous namespace. It holds the source, the canvas, the settings, the two flags, the generator, the context, the spoke tables, the radii, the scratch values, the layer, the outline and the `ShapeFill`. `Apply` constructs it as a temporary and calls `Run` on it. The temporary is destroyed at the end of that statement, so the 48,000,000 bytes of the example are given back before smoothing begins.

A smaller step would be to bundle the arguments into a plain struct and leave the loop in `Apply`. That shortens the signatures, but the long loop stays and so does the lifetime of the layer. Another possibility is to wrap the painting block in its own scope with lambdas that capture everything. That would free the layer, but the lambdas would hide which state they touch. A class with named members states it openly.

The random sequence is the most delicate point. For each blot the generator first serves the place, with two draws per try and at most eight tries, and then one draw for each spoke. With 20 spokes this is at most 16 + 20 = 36 draws. `PaintBlot` calls `ChoosePlace` first and then walks the spokes in index order, so the sequence is unchanged. A blank place still returns before any spoke is walked, which means it uses no spoke draws, just as `continue` does today.

The generator is created in `Apply` rather than in the constructor. Today `NewRandom` runs even when the width or height is 0, while the `ShapeFill` exists only for a picture with pixels. `NewRandom` records the seed in the context's shared `LastSeed`, so skipping it for an empty picture would be a visible difference. I keep the call unconditional and hand the generator to `Painter` by const reference for it to copy, because `Apply` makes no draws of its own afterwards.

Member order matters in the class. `Shapes` receives `Layer.data()` when there is a background, so `Layer` has to be declared and initialised before it. Destruction then runs the other way round, and `Shapes` goes before the memory it draws into. `Run` still calls `Dispose` after the last round, so the surfaces are released at the same point as now.

The outline can lose a duplicate. At present `MoveTo` computes the first point from spoke 0, and a separate loop computes the others with the same formula in a different operand order. In `TraceOutline` one loop runs from 0 to n and uses `MoveTo` for i = 0 and `LineTo` otherwise. Take index 1290 in a picture 640 pixels wide: the centre is (10.5, 2.5). If spoke 0 has radius 49, its cosine is 1 and its sine 0, so the present lines start at (59.5, 2.5), and the new loop starts there too. Swapping the operands of an addition does not alter the rounded result.

The round arithmetic moves without alteration. With L = 1000, round 1000 gives `strokes` = 500 * 8 / 1000 = 4 and a `maxLen` of 0 + 1 = 1, so both the present and the new lines place up to five blots with the shortest reach. Progress is still reported when N is a multiple of L / 50, here every 20 rounds, and it reaches 75 in the last round. `Checkpoint` stays first in every round, so a cancelled run stops at the same place, and unwinding destroys the `Painter`.

The test for a nearly clear pixel in a transparent picture is written out three times today: in `ChoosePlace`, in `WalkSpoke` and in the stroke loop. Each one asks for `transparent` and an alpha below 10. I give this rule a single name, `IsBlank`, so the three places cannot drift apart. For an opaque picture it is false whatever the alpha, and for a transparent one alpha 9 is blank while alpha 10 is not, exactly as before.

One dependency deserves a comment where it now stands. `ShapeFill::Fill` may move a small path in place, so the bounds for `Merge` have to be taken before filling. The present code has the right order but does not say why, and in a shorter function someone could easily swap the two lines. `PaintBlot` keeps the order and states the reason. `Merge` itself needs the bounds in canvas coordinates, because they decide what is weighed and cleared.

In the hot loops I keep local pointers to the source and canvas pixels, so each step still indexes a plain array. `WalkSpoke` also reads the cosine and sine of its spoke once before the loop, widened to double as the present expression widens them, so `px` and `py` come from the same arithmetic. `SmoothCircular`, `SettingsFor`, `ColourDistance` and `Merge` keep their signatures, which matters because the gouache effect calls the first of them and the tests call all four. Two comments that name `Apply` as the place where blots are chosen, or where `Iterations` is a divisor, now name `Painter`.

A test should fix the seed through `FixedSeed` and compare the whole output with that of the present code in four cases: opaque and transparent sources, each with and without a background. A complexity below 10 belongs in that set, because rings of three or four spokes skip the smoothing. An empty picture should still record its seed. Existing tests of the public functions should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Paints a picture as spoked blots of flat colour, long-reaching ones first and tiny ones last,
- * then smooths and finishes the result. For each blot, Apply picks a place where the canvas is far
+ * then smooths and finishes the result. For each blot, Painter picks a place where the canvas is far
  * from the source, walks spokes outward until the colour changes, evens their lengths and fills
  * the polygon through their ends. Without a background the blots go straight onto the canvas; with
  * one, each is drawn on a separate layer and Merge decides whether it stays. One random generator
@@ -43,15 +43,70 @@
   }
 };
 
+// Where a blot is laid: the source colour there and the point its spokes start from.
+struct Centre {
+  uint32_t Colour;
+  float X, Y;
+};
+
+// The painting stage of one run, with all that its blots share. It draws on a canvas that must
+// outlive it; the picture must not be empty. Each blot takes its random draws for the place first
+// and then one for every spoke in turn; another order would give another picture.
+class Painter {
+ public:
+  Painter(const PixelBuffer& source, PixelBuffer& canvas, const Settings& settings, bool transparent,
+          bool background, const DelphiRandom& random, EffectContext& context)
+      : Source(source),
+        Canvas(canvas),
+        Context(context),
+        Setup(settings),
+        Transparent(transparent),
+        Background(background),
+        Width(source.Width),
+        Height(source.Height),
+        Random(random),
+        Tables(settings.Spokes),
+        Radii(static_cast<size_t>(settings.Spokes)),
+        Scratch(static_cast<size_t>(settings.Spokes)),
+        Layer(background ? canvas.Pixels.size() : 0),
+        Shapes(background ? Layer.data() : canvas.Pixels.data(), source.Width, source.Height) {}
+
+  // Paints every round, taking progress to 75.
+  void Run();
+
+ private:
+  int32_t ChoosePlace();
+  int32_t WalkSpoke(int32_t k, const Centre& centre, int32_t maxLen);
+  void TraceOutline(const Centre& centre);
+  void PaintBlot(int32_t maxLen);
+  // A nearly clear pixel of a transparent picture: no blot starts there.
+  bool IsBlank(uint32_t p) const { return Transparent && AlphaOf(p) < 10; }
+
+  const PixelBuffer& Source;
+  PixelBuffer& Canvas;
+  EffectContext& Context;
+  const Settings Setup;
+  const bool Transparent, Background;
+  const int32_t Width, Height;
+  DelphiRandom Random;
+  const SpokeTables Tables;
+  std::vector<int32_t> Radii;
+  std::vector<float> Scratch;
+  std::vector<uint32_t> Layer;  // empty without a background
+  ShapeFill Shapes;             // draws into Layer or Canvas, so it comes after Layer
+  Path Outline;
+};
+
 // The place of the next blot: the worst of up to eight random pixels, or the
 // first one still blank on a white canvas.
-int32_t ChoosePlace(DelphiRandom& rng, const uint32_t* source, const uint32_t* canvas, int32_t w, int32_t h,
-                    bool transparent, bool background) {
+int32_t Painter::ChoosePlace() {
+  const uint32_t* source = Source.Pixels.data();
+  const uint32_t* canvas = Canvas.Pixels.data();
   int32_t best = -1, at = -1;
   for (int tries = 0; tries < 8; ++tries) {
-    int32_t x = rng.Next(w);
-    int32_t y = rng.Next(h);
-    int32_t i = x + w * y;
+    int32_t x = Random.Next(Width);
+    int32_t y = Random.Next(Height);
+    int32_t i = x + Width * y;
     uint32_t c = source[i], v = canvas[i];
     int32_t d = ColourDistance(c, v);
     // Distances start at 0, so the first try always beats -1 and a valid index comes back even
@@ -59,33 +114,34 @@
     if (d > best) best = d, at = i;
     // Returning early also skips the remaining draws, so the state of the canvas affects the
     // random sequence that follows.
-    if (!(transparent && AlphaOf(c) < 10) && !background && v == 0xFFFFFFFFu && c != 0xFFFFFFFFu) return i;
+    if (!IsBlank(c) && !Background && v == 0xFFFFFFFFu && c != 0xFFFFFFFFu) return i;
   }
   return at;
 }
 
 // How far spoke k reaches from the centre before the colour changes too much.
-int32_t WalkSpoke(DelphiRandom& rng, const Settings& s, const SpokeTables& t, int32_t k, const uint32_t* source,
-                  int32_t w, int32_t h, bool transparent, uint32_t c0, float fx, float fy, int32_t maxLen) {
-  const double E = s.Complexity;
-  const int32_t X = maxLen + rng.Next(maxLen) / 4;
+int32_t Painter::WalkSpoke(int32_t k, const Centre& centre, int32_t maxLen) {
+  const uint32_t* source = Source.Pixels.data();
+  const double E = Setup.Complexity;
+  const double dx = Tables.Cos[k], dy = Tables.Sin[k];
+  const int32_t X = maxLen + Random.Next(maxLen) / 4;
   // The budget is spent as the spoke advances. Even in a flat colour each step costs 2, one here
   // and one at nb, so a budget of 100 ends with a radius of 49.
   int32_t radius = 1, budget = X;
   for (int32_t i = 1; i <= X; ++i) {
-    int32_t px = RoundToInt32(static_cast<double>(t.Cos[k]) * i + fx);
-    int32_t py = RoundToInt32(static_cast<double>(t.Sin[k]) * i + fy);
-    if (px < 0 || py < 0 || px >= w || py >= h) break;
-    uint32_t c = source[px + static_cast<size_t>(w) * py];
+    int32_t px = RoundToInt32(dx * i + centre.X);
+    int32_t py = RoundToInt32(dy * i + centre.Y);
+    if (px < 0 || py < 0 || px >= Width || py >= Height) break;
+    uint32_t c = source[px + static_cast<size_t>(Width) * py];
     int32_t next;
     // Running into transparency ends the spoke at high complexity; otherwise it halves the budget,
     // so a blot can still cross a small gap.
-    if (transparent && AlphaOf(c) < 10) {
+    if (IsBlank(c)) {
       if (E > 0.6) break;
       next = budget / 2;
     } else {
-      int32_t dd = ColourDistance(c, c0);
-      if (dd > s.Threshold) {
+      int32_t dd = ColourDistance(c, centre.Colour);
+      if (dd > Setup.Threshold) {
         // A strong change cuts the budget sharply: with complexity 0.5, a budget of 80 and a
         // distance of 120 against a threshold of 100, it becomes 60 - 15 = 45, then 44 after the
         // step.
@@ -102,6 +158,61 @@
     budget = nb;
   }
   return radius;
+}
+
+// Makes Outline the closed polygon through the spoke ends that Radii gives.
+void Painter::TraceOutline(const Centre& centre) {
+  const int32_t n = Setup.Spokes;
+  Outline.Rewind();
+  for (int32_t i = 0; i <= n; ++i) {
+    // The last turn wraps to radius 0, bringing the outline back to its starting spoke.
+    const int32_t r = Radii[i % n];
+    const float x = F(static_cast<double>(Tables.Cos[i]) * r + centre.X);
+    const float y = F(static_cast<double>(Tables.Sin[i]) * r + centre.Y);
+    if (i == 0) {
+      Outline.MoveTo(x, y);
+    } else {
+      Outline.LineTo(x, y);
+    }
+  }
+  Outline.Close();
+}
+
+// Lays one blot whose spokes reach about maxLen at most.
+void Painter::PaintBlot(int32_t maxLen) {
+  const int32_t at = ChoosePlace();
+  const Centre centre{Source.Pixels[at], F(at % Width + 0.5), F(at / Width + 0.5)};
+  // A blank place uses up its turn without a blot.
+  if (IsBlank(centre.Colour)) return;
+  for (int32_t k = 0; k < Setup.Spokes; ++k) Radii[k] = WalkSpoke(k, centre, maxLen);
+  // Rings of three or four spokes, from a complexity below 10, keep their raw lengths.
+  if (Setup.Spokes >= 5) SmoothCircular(Radii, Scratch, Setup.Sigma);
+  TraceOutline(centre);
+  // Taken before Fill, which may move a small path away from its place.
+  const Rect bounds = Outline.Bounds();
+  // Opacity 80 on an opaque picture gives 255 * 0.8 = 204. In a transparent picture the source
+  // pixel's own alpha is scaled instead.
+  const int32_t full = Transparent ? AlphaOf(centre.Colour) : 255;
+  const uint32_t alpha = static_cast<uint32_t>(RoundToInt32(full * static_cast<double>(Setup.AlphaScale))) & 255u;
+  Shapes.Fill(Outline, (centre.Colour & 0x00FFFFFFu) | alpha << 24);
+  if (Background) Merge(Layer, Canvas, Source.Pixels, bounds, Radii);
+}
+
+void Painter::Run() {
+  const int32_t L = Setup.Iterations;
+  const int32_t step = std::max(1, L / 50);
+  for (int32_t N = 1; N <= L; ++N) {
+    Context.Checkpoint();
+    if (N % step == 0) Context.ReportProgress(static_cast<int32_t>(int64_t{N} * 75 / L));
+    // One blot a round in the first half, rising to five in the last: at N = L = 1000 this is
+    // 500 * 8 / 1000 = 4, and the loop below includes both ends.
+    const int32_t strokes = std::max(0, RoundToInt32(((N - L / 2) * 8) / static_cast<double>(L)));
+    // The reach shrinks linearly to 1 in the last round; the added 1 keeps the range for the
+    // random draw in WalkSpoke above zero.
+    const int32_t maxLen = RoundToInt32((L - N) * Setup.Reach / static_cast<double>(L)) + 1;
+    for (int32_t stroke = 0; stroke <= strokes; ++stroke) PaintBlot(maxLen);
+  }
+  Shapes.Dispose();
 }
 
 }  // namespace
@@ -115,7 +226,7 @@
   Settings s;
   s.Spokes = std::max(3, complexity / 2);
   const double area = static_cast<double>(width) * height;
-  // Both forms give at least 50 and the scale below is never under 1, so Apply can divide by
+  // Both forms give at least 50 and the scale below is never under 1, so Painter can divide by
   // Iterations.
   const double count = preview ? std::max(50.0, RoundEven(std::sqrt(area) * 0.2 * (iterations + 1)))
                                : static_cast<double>((iterations + 1) * 500);
@@ -228,7 +339,6 @@
                   int32_t edges, EffectContext& context) {
   edges = Clamp(edges, 0, 100);
   const int32_t w = source.Width, h = source.Height;
-  const uint32_t* P = source.Pixels.data();
   const int64_t translucent =
       std::count_if(source.Pixels.begin(), source.Pixels.end(), [](uint32_t p) { return p < 0xFF000000u; });
   // A few translucent pixels don't count: a 1000 x 1000 picture needs more than 1000 of them.
@@ -245,59 +355,11 @@
   context.SetLiveView(canvas);
 
   const Settings s = SettingsFor(w, h, iterations, complexity, size, opacity, context.FullWidth > 0, background);
-  const int32_t n = s.Spokes;
-  const int32_t L = s.Iterations;
-  const SpokeTables tables(n);
-  std::vector<int32_t> radius(static_cast<size_t>(n));
-  std::vector<float> scratch(static_cast<size_t>(n));
-  std::vector<uint32_t> layer(background ? canvas->Pixels.size() : 0);
-  DelphiRandom rng = context.NewRandom();
-
-  if (w > 0 && h > 0) {
-    ShapeFill fill(background ? layer.data() : canvas->Pixels.data(), w, h);
-    Path path;
-    const int32_t step = std::max(1, L / 50);
-    for (int32_t N = 1; N <= L; ++N) {
-      context.Checkpoint();
-      if (N % step == 0) context.ReportProgress(static_cast<int32_t>(int64_t{N} * 75 / L));
-      // One blot a round in the first half, rising to five in the last: at N = L = 1000 this is
-      // 500 * 8 / 1000 = 4, and the loop below includes both ends.
-      const int32_t strokes = std::max(0, RoundToInt32(((N - L / 2) * 8) / static_cast<double>(L)));
-      // The reach shrinks linearly to 1 in the last round; the added 1 keeps the range for the
-      // random draw in WalkSpoke above zero.
-      const int32_t maxLen = RoundToInt32((L - N) * s.Reach / static_cast<double>(L)) + 1;
-      for (int32_t stroke = 0; stroke <= strokes; ++stroke) {
-        const int32_t at = ChoosePlace(rng, P, canvas->Pixels.data(), w, h, transparent, background);
-        const uint32_t c0 = P[at];
-        // A blank place uses up its turn without a blot.
-        if (transparent && AlphaOf(c0) < 10) continue;
-        const float fx = F(at % w + 0.5), fy = F(at / w + 0.5);
-        for (int32_t k = 0; k < n; ++k) {
-          radius[k] = WalkSpoke(rng, s, tables, k, P, w, h, transparent, c0, fx, fy, maxLen);
-        }
-        // Rings of three or four spokes, from a complexity below 10, keep their raw lengths.
-        if (n >= 5) SmoothCircular(radius, scratch, s.Sigma);
-        path.Rewind();
-        path.MoveTo(F(static_cast<double>(tables.Cos[0]) * radius[0] + fx),
-                    F(radius[0] * static_cast<double>(tables.Sin[0]) + fy));
-        for (int32_t i = 1; i <= n; ++i) {
-          // The last turn wraps to radius 0, bringing the outline back to its starting spoke.
-          const int32_t r = radius[i % n];
-          path.LineTo(F(fx + static_cast<double>(tables.Cos[i]) * r), F(r * static_cast<double>(tables.Sin[i]) + fy));
-        }
-        path.Close();
-        const Rect bounds = path.Bounds();
-        // Opacity 80 on an opaque picture gives 255 * 0.8 = 204. In a transparent picture the
-        // source pixel's own alpha is scaled instead.
-        const uint32_t alpha =
-            static_cast<uint32_t>(RoundToInt32((transparent ? AlphaOf(c0) : 255) * static_cast<double>(s.AlphaScale))) &
-            255u;
-        fill.Fill(path, (c0 & 0x00FFFFFFu) | alpha << 24);
-        if (background) Merge(layer, *canvas, source.Pixels, bounds, radius);
-      }
-    }
-    fill.Dispose();
-  }
+  // Made even for an empty picture, because this also records the seed.
+  const DelphiRandom rng = context.NewRandom();
+
+  // A temporary, so that the layer and the other working buffers are gone before the smoothing.
+  if (w > 0 && h > 0) Painter(source, *canvas, s, transparent, background, rng, context).Run();
 
   // Painting takes progress to 75; each smoothing pass then adds 5.
   auto perPass = [&](int pass) { context.ReportProgress(75 + (pass * 15) / 3); };
